`TagLength` recognises tags through a raw pointer, with hand-counted `memcmp` lengths and a separate remaining-byte count that every check has to consult. A miscounted length or a forgotten bound would compile silently. Please make the tag recognition state which bytes it looks at and how many there are, in the bounded-view style the walk already uses for its image. Results must stay exactly the same.

`TagLength` computes `p` as `image_.data() + offset` and keeps the number of bytes behind it in `left`. From there the two travel separately. The "TAG" check pairs `left >= 3` with a `memcmp` of 3, so the length of the literal is written twice by hand, and the "APETAGEX" check passes a hand-counted 8. For the ID3v2 check the code builds a span back out of `p` and a clamped `left`, although `image_` was a span to begin with. `LittleEndian32` takes a bare `const uint8_t*`, so nothing in its signature says that it reads four bytes. None of this is wrong today, but it is correct only because each number was counted properly.

I want one view, `rest`, that covers the image from `offset` to `end` and carries its own size. A small `StartsWith` helper compares that view with a `std::string_view`, which takes its length from the literal and checks the size first. `LittleEndian32` then takes a `std::span<const uint8_t, 4>`, and the callers pass `rest.subspan<12, 4>()` and `rest.subspan<20, 4>()`, so both the position and the width of each field are stated at the call. Casting the bytes to `char` to build a `string_view` over the image would also work, but it needs a `reinterpret_cast` that an element-wise `std::equal` avoids. The identifiers are plain ASCII, so comparing `char` with `uint8_t` gives the same answer as `memcmp`.

The ID3v2 clamp can go because `Id3v2Tag::Length` returns 0 for fewer than `kHeaderBytes` bytes and reads only the ten header bytes of anything longer. I keep `left >= kApeHeaderBytes` in the APE condition: it requires a whole header rather than just the identifier, and it has to come before the fixed `subspan` calls, which demand that their bytes exist. `left` therefore stays as a signed value, and `rest` is built from it. Like the pointer version, this relies on `offset` not lying past `end`; the searching code probably guarantees that, and I add no new handling for it.

Some inputs show that the results match. With only the two bytes "TA" left, the present code fails `left >= 3`, and the new code fails the size check in `StartsWith`; both return 0. For a complete APE header with `kApeHeaderBit` set and size bytes 2C 01 00 00, `LittleEndian32` gives 300 either way, so `length` becomes `kApeHeaderBytes + 300`. An ID3v2 version 4 header with no footer flag and size bytes 00 00 02 01 gives 257 plus the 10 header bytes, 267 in both forms.

Tests should expect no difference. The cases worth pinning down are the short ones: an identifier cut off by the end of the audio, an APE identifier followed by less than a full header, and an APE header without the header bit, which must still count as no tag. The only new dependency is the standard `<string_view>` header, and the signature of `TagLength` does not change.

@@ -5,6 +5,7 @@
 #include "engine/TagFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,8 +23,14 @@
 // Hz), a Layer I one shorter.
 constexpr int64_t kFreeFrameReach = 4096;
 
-uint32_t LittleEndian32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// The first bytes are the (ASCII) characters of id.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t, 4> bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
 }
 
 // A header that names a real version, layer, bitrate and sampling rate, so
@@ -49,19 +56,18 @@
 
 int64_t FrameWalk::TagLength(int64_t offset) const {
     const int64_t end = std::min<int64_t>(audioEnd_, static_cast<int64_t>(image_.size()));
-    const uint8_t* p = image_.data() + offset;
     const int64_t left = end - offset;
+    const std::span<const uint8_t> rest =
+        image_.subspan(static_cast<size_t>(offset), static_cast<size_t>(left));
     int64_t length = 0;
-    if (const int64_t id3v2 =
-            Id3v2Tag::Length({p, static_cast<size_t>(std::min(left, Id3v2Tag::kHeaderBytes))});
-        id3v2 > 0) {
+    if (const int64_t id3v2 = Id3v2Tag::Length(rest); id3v2 > 0) {
         length = id3v2;
-    } else if (left >= 3 && std::memcmp(p, "TAG", 3) == 0) {
+    } else if (StartsWith(rest, "TAG")) {
         length = kId3v1Bytes;
-    } else if (left >= kApeHeaderBytes && std::memcmp(p, "APETAGEX", 8) == 0 &&
-               (LittleEndian32(p + 20) & kApeHeaderBit) != 0) {
+    } else if (left >= kApeHeaderBytes && StartsWith(rest, "APETAGEX") &&
+               (LittleEndian32(rest.subspan<20, 4>()) & kApeHeaderBit) != 0) {
         // The size counts the items and the footer, not the header.
-        length = kApeHeaderBytes + LittleEndian32(p + 12);
+        length = kApeHeaderBytes + LittleEndian32(rest.subspan<12, 4>());
     } else {
         return 0;
     }
